When the single-instance test finds that the second start touched the shared folder, it says only that files were touched. It does not say which ones or how, so whoever reads the failure has to reproduce the run by hand. In the round without an address, the message even ends after its colon. A failure should list the entries that appeared, vanished or changed, with paths relative to the shared folder, and failed checks in a round should say which start they belong to. The comparison must stay as strict as it is, and the listing needs tests of its own.

The test compares two snapshots of the shared folder around each second start, and the comparison is a bare `Snapshot(root) == before` inside `EXPECT_TRUE`. That is a sound check, but it reduces two maps to one boolean. By the time the failure is printed, the test has held the exact answer to "which file?" and thrown it away.

The text that follows the boolean does not help much. It is "the second start touched files: " plus the address. The loop runs once with a telnet address and once with a null `QString`, so in the second round the message stops right after the colon. A reader can infer that an empty tail means the start without arguments, but only by looking up the loop.

The same applies to the neighbouring checks. `EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)` and `EXPECT_EQ(second.exitCode(), 0)` carry no message at all, so a wrong exit code in one round looks exactly like a wrong exit code in the other. The message for a start that keeps running has the same empty tail as the one about touched files.

The heart of the change is a function that takes the two snapshots and returns one line for each entry that differs. I call it `Changes` and let it return a `QStringList`. The check then becomes "the list is empty", and the list itself is the failure text. This way the verdict and the explanation come from the same comparison and cannot disagree.

An alternative would be to keep the `==` and build the list only for the message. That needs the second snapshot in a variable anyway, because taking a third one for the message could show a later state than the one that failed. It would also leave two definitions of "different" side by side. A single list is simpler.

Strictness must not slip, so I check the equivalence. Two maps are equal exactly when they have the same keys and equal values under each key. `Changes` reports a key that is only in `before` as vanished, a key that is only in `after` as appeared, and a shared key as changed when either the size or the time differs. Those are all the ways in which the two maps can be unequal, so the list is empty precisely when the old comparison held.

The values are now pairs of `qint64`, which would make the new function read `first` and `second` for size and time. In a test that also has a process called `second`, that is needlessly confusing. I give the pair a small struct, `EntryState`, with `size` and `changed`, and name the map `FolderState`. The code that fills the map probably assigns the two numbers in braces, and an aggregate with the same member order accepts that as it stands.

For a concrete case, suppose the start without arguments creates a file of 5 bytes called `written` in `Config`. Today the report says that the expression is false and adds "the second start touched files: " with nothing behind it. With the change, the report contains the line "appeared: Config/written (5 bytes)", and the trace adds "second start without an address".

For a changed entry, take a file that had 10 bytes at time 1000 and has 12 bytes at time 1250. The present comparison yields just false for it. The new line reads "changed: Config/grown (10 -> 12 bytes, change time moved by 250 ms)". I print the shift instead of the absolute time, because the shift does not depend on the time zone and shows at once whether a file was merely rewritten with the same size. The shift can be negative if a time is set back, and that is worth seeing too.

Paths are shown relative to the folder, since the temporary directory prefix is the same for each line and carries no information. I pass the texts to `QString::arg` in one call with several arguments instead of chaining calls. With chained calls, a file name that contains something like "%2" would be taken for a placeholder by the next call. File names on disk are not under the control of this function, so the single call is the safer form.

One effect may surprise a reader: creating a file usually changes the time of its parent folder as well, and the snapshot includes folders. A single new file can therefore give two lines, one for the file and one for the folder. I do not filter the folder line out, because that would weaken the check, for instance for a file that is created and deleted again between the two snapshots. The second line is a small price.

For naming the round, I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. It covers the checks in the body that have no message of their own, including the one that waits for the process to start. Once it is there, the address at the end of the two existing messages is redundant, so those messages become plain sentences. The trace is built with a `std::string` on both sides of the conditional, hence the include of `<string>`.

The listing only matters when something fails, so a mistake in it would go unnoticed for a long time. It therefore needs direct tests. One test feeds it hand-written maps with an entry that grew, one that vanished, one that only got a different time, one that stayed as it was and one that is new, and it compares the whole text. That pins down the order as well: the entries of the earlier snapshot come first by path, then the new ones. I compare joined `std::string` values, so that a mismatch prints readably.

A second test runs the real `Snapshot` on a temporary folder. It checks that two snapshots of an untouched folder give an empty list, and then that a file in a subfolder is reported when it is created, extended and removed. There I look for the file's own line and do not demand an exact list, because the extra line for the parent folder depends on whether its time moved by at least a millisecond. Neither test starts the program, so they are cheap and do not depend on its behaviour.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "TempDir.h"
 
@@ -27,9 +28,15 @@
 
 
 // Every file under `dir` with its size and change time.
-std::map<QString, std::pair<qint64, qint64>> Snapshot(const QString &dir)
-{
-    std::map<QString, std::pair<qint64, qint64>> out;
+struct EntryState {
+    qint64 size;
+    qint64 changed; // milliseconds since the epoch
+};
+using FolderState = std::map<QString, EntryState>;
+
+FolderState Snapshot(const QString &dir)
+{
+    FolderState out;
     // Sockets count as system entries for QDir, and folders are listed too, so an entry that
     // appears, vanishes or changes alters the map.
     QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -40,6 +47,35 @@
         out[f.filePath()] = {f.size(), f.lastModified().toMSecsSinceEpoch()};
     }
     return out;
+}
+
+// One line for each entry that differs between two snapshots of `dir`, with its path relative to
+// `dir`: first those of `before` that vanished or changed, then those that appeared. The list is
+// empty exactly when the snapshots are equal.
+QStringList Changes(const FolderState &before, const FolderState &after, const QString &dir)
+{
+    const QDir base(dir);
+    QStringList lines;
+    // The texts go into one arg() call each, so a '%' in a file name is not taken for a place
+    // to fill.
+    for (const auto &[path, was] : before) {
+        const QString name = base.relativeFilePath(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << QString("vanished: %1 (%2 bytes)").arg(name, QString::number(was.size));
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.size == was.size && now.changed == was.changed) continue;
+        lines << QString("changed: %1 (%2 -> %3 bytes, change time moved by %4 ms)")
+                     .arg(name, QString::number(was.size), QString::number(now.size),
+                          QString::number(now.changed - was.changed));
+    }
+    for (const auto &[path, now] : after) {
+        if (before.count(path)) continue;
+        lines << QString("appeared: %1 (%2 bytes)").arg(base.relativeFilePath(path), QString::number(now.size));
+    }
+    return lines;
 }
 
 // The folder that both starts share: the program with its data, the home folder and the runtime
@@ -89,6 +125,51 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, TheListOfChangesNamesEachEntryThatDiffers)
+{
+    const FolderState before = {{"/base/Config/grown", {10, 1000}},
+                                {"/base/gone", {3, 1000}},
+                                {"/base/kept", {5, 1000}},
+                                {"/base/touched", {7, 1000}}};
+    const FolderState after = {{"/base/Config/grown", {12, 1250}},
+                               {"/base/added", {4, 2000}},
+                               {"/base/kept", {5, 1000}},
+                               {"/base/touched", {7, 960}}};
+    EXPECT_EQ(Changes(before, after, "/base").join("\n").toStdString(),
+              "changed: Config/grown (10 -> 12 bytes, change time moved by 250 ms)\n"
+              "vanished: gone (3 bytes)\n"
+              "changed: touched (7 -> 7 bytes, change time moved by -40 ms)\n"
+              "appeared: added (4 bytes)");
+    EXPECT_TRUE(Changes(before, before, "/base").isEmpty());
+}
+
+TEST(SingleInstance, SnapshotsShowAFileThatIsCreatedExtendedAndRemoved)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "Config");
+    const QString root = QString::fromStdString(dir.path().string());
+    QFile file(QDir(root).filePath("Config/written"));
+
+    // The parent folder may get a line of its own, so only the line of the file is looked for.
+    const FolderState empty = Snapshot(root);
+    EXPECT_TRUE(Changes(empty, Snapshot(root), root).isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("hello"), 5);
+    file.close();
+    const FolderState created = Snapshot(root);
+    EXPECT_TRUE(Changes(empty, created, root).contains("appeared: Config/written (5 bytes)"));
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" there"), 6);
+    file.close();
+    const FolderState extended = Snapshot(root);
+    EXPECT_EQ(Changes(created, extended, root).filter("changed: Config/written (5 -> 11 bytes").size(), 1);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(Changes(extended, Snapshot(root), root).contains("vanished: Config/written (11 bytes)"));
+}
 
 TEST(SingleInstance, ASecondStartHandsItsAddressToTheFirstAndEnds)
 {
@@ -120,6 +201,9 @@
     // One round hands over an address, the other starts the program without arguments. Both must
     // end with code 0 and leave the folder as it was.
     for (const QString &address : {QString("telnet://127.0.0.1:%1").arg(host.serverPort()), QString()}) {
+        // Names the round in the report of each check below.
+        SCOPED_TRACE(address.isEmpty() ? std::string("second start without an address")
+                                       : "second start with " + address.toStdString());
         // Taken afresh in each round, so what the first start wrote earlier does not count against
         // this one.
         auto before = Snapshot(root);
@@ -133,10 +217,11 @@
         });
         // The ASSERT below leaves the test at once, so a start that hangs is ended first.
         if (!ended) Stop(second);
-        ASSERT_TRUE(ended) << "the second start kept running: " << address.toStdString();
+        ASSERT_TRUE(ended) << "the second start kept running";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(Snapshot(root) == before) << "the second start touched files: " << address.toStdString();
+        const QStringList changes = Changes(before, Snapshot(root), root);
+        EXPECT_TRUE(changes.isEmpty()) << "the second start touched files:\n" << changes.join("\n").toStdString();
     }
     // The round without an address came before this check and must not have opened anything, so
     // one connection is expected and not two.
